The pictures of the header's bell cover too little of what the bell can stand for. They draw two lost products, with the popover open or closed, and a single loss with the popover closed. Missing are the open popover with one loss, with a deal cancelled outright, and with a loss that names neither customer nor vehicle. A loss count of two digits is missing too, as is the bell beside each of the queue pill's four forms. Please add pictures of these, so that a layout fault there shows. The existing pictures keep their names and what they show.

All but one of the bell's pictures start from one place. ring() takes the scene and whether the popover is open, and it always hands losses() to setVasLosses(). The list itself is therefore fixed: two lost products, which the comment above losses() describes as a badge "2". A state that wants the bell to stand for anything else has to go around ring(), and "shell-header-one-loss" already does so by calling setVasLosses() itself with losses().front().

That fixed list leaves out much of what the bell has to show. A VASWatch::Loss has a kind, which is either a product or a whole deal, and its customer and vehicle are both optional. Both entries in losses() have an id made of a deal number and a product name, and both are given a customer. Neither a cancelled deal nor a loss without a name ever reaches the popover through these states.

The combinations have a gap as well. The popover is open only in "header-losses" and "shell-header-paused-bell", and both use the two products. The single loss is drawn with the bell alone, so the popover at its shortest is never drawn. The queue pill is drawn in four forms just above, but none of those states rings the bell. The pill and the bell share the header, so their widths probably compete for the same space, and that is where I expect a layout fault to hide.

The first step is to let ring() take the losses as an argument. It keeps its order: the losses are set first, then showingLosses. With that, a cancelled deal or a list of twelve needs no special path, and the one-loss state no longer has to call setVasLosses() on its own.

The second step is to compose states. The bell is something added to a header form, and page() and queue() already build those forms as Screen values. So ringing() takes a finished Screen and wraps its show and leave functions. The wrapped show rings the bell and then runs the original show. The wrapped leave clears the bell and then runs the original leave, if there is one. This is what makes the bell beside the queue pill one line per form.

I considered giving queue() and page() an extra parameter for the losses. That would put the bell into two helpers that otherwise know nothing of it, and each would repeat the same set and undo steps. I also considered writing each new state inline with a show lambda of its own, as the present bell states are. Eight more of those would repeat the same six or so lines each time, and forgetting to reset the queue in one of them would spoil the states drawn after it.

ringing() takes a function that makes the losses, not a ready list. Screens are added from static objects, so a list passed by value would be built while the program starts, and its noticed times would be counted from then. The present lambdas call losses() when the state is shown, and I want to keep that. Passing losses, oneLoss or cancelledDeal by name gives the same timing, because the wrapper calls the function inside show.

For the cancelled deal I follow the shape that VASWatch documents: an id ending in "|cancelled", the kind wholeDeal, and a product text such as "the car and 2 products". It has a price of 38990 and a margin of 1450, which are longer figures than the 495 and 310 of the tint. It is noticed one day ago and stands after the tint loss, since standing losses come newest first. That way one popover shows both kinds together, and probably two different relative times.

The loss without names starts from losses().front() and resets customer and vehicle. Everything else about it stays ordinary, so whatever looks wrong in that picture comes from the two absent fields. I do not assume what the popover writes in their place; the picture is there to show it. For the count of two digits I generate twelve losses with deal numbers 9101 to 9112, so that every id is different, and I leave the popover closed because the badge is the subject.

Take "shell-header-one-loss" as an example. At present it sets a list holding the tint loss, does not touch showingLosses, and returns the record page. With the wrapper it calls ring() with the same single loss and false, so showingLosses is set to false explicitly before the record page is asked for. The picture should be the same, and it no longer depends on an earlier state having closed the popover.

Now take the queue status { 2, true, 0, 0 }. At present it appears only in "header-working", whose state does not ring the bell. Under the new lines "shell-header-working-bell" first sets the two losses with the popover closed, then queue()'s own function sets that status and gives the record page. On leaving, the losses are cleared and then queue()'s own undo runs, so neither part should remain for the next state.

Three existing states and the paused one move onto page() and ringing() under their present names. One small difference follows: page() also asks for the record page when it is left. These states already show the record page, so this should change nothing visible. "shell-header-recording-bell" stays an inline state, because it has to wait for the recorder before it rings the bell, and a wrapper would reverse that order. It only passes losses() explicitly now.

The new names begin with "shell-header-", and none of them extends an existing bell name. This matters because a run can be limited to states whose names start with a given text, and a longer variant of an old name would be drawn along with it. The comment above losses() also needs mending, since those two entries are no longer the only losses the bell stands for. Eight more states mean sixteen more pictures in a full run, as each is drawn light and dark.

The states are themselves the test material, so the checks that already run over each picture should apply to the new ones without more work. What they should pin down is that the window settles and that every visible text is heard by a screen reader. By eye, I would look at the cancelled deal's row beside the tint's, the row without names, the badge at twelve, and the gap between pill and bell in the failed form. It is also worth drawing "header-losses" before and after, to confirm that the wrapper leaves it as it was.

@@ -74,17 +74,52 @@
     return loss;
 }
 
-// The two losses the bell stands for (a badge "2"), the second with markup in the customer's name.
+// Two products lost (a badge "2"), the second with markup in the customer's name.
 std::vector<VASWatch::Loss> losses()
 {
     return { loss("9001|Tint", "Priya Shah", "Tint", 495, 310),
         loss("9002|Paint protection", "<b>Jo</b> Smith", "Paint protection", 1290, 840) };
 }
 
-// The bell shows, with its popover open or not.
-void ring(Scene& scene, bool open)
-{
-    scene.session().pay()->setVasLosses(losses());
+// One product lost: the bell without a badge.
+std::vector<VASWatch::Loss> oneLoss()
+{
+    return { losses().front() };
+}
+
+// A product lost, and before it a deal cancelled outright.
+std::vector<VASWatch::Loss> cancelledDeal()
+{
+    VASWatch::Loss whole = loss("9003|cancelled", "Demo Customer", "the car and 2 products", 38990, 1450);
+    whole.kind = VASWatch::Loss::Kind::wholeDeal;
+    whole.noticed = QDateTime::currentDateTime().addDays(-1);
+    return { losses().front(), whole };
+}
+
+// A product lost from a deal that names neither its customer nor its vehicle.
+std::vector<VASWatch::Loss> namelessLoss()
+{
+    VASWatch::Loss nameless = losses().front();
+    nameless.customer.reset();
+    nameless.vehicle.reset();
+    return { nameless };
+}
+
+// Twelve products lost, each from a deal of its own: a count of two digits.
+std::vector<VASWatch::Loss> manyLosses()
+{
+    std::vector<VASWatch::Loss> many;
+    for (int deal = 9101; deal <= 9112; ++deal) {
+        const QByteArray id = QByteArray::number(deal) + "|Tint";
+        many.push_back(loss(id.constData(), "Demo Customer", "Tint", 495, 310));
+    }
+    return many;
+}
+
+// The bell shows for `lost`, with its popover open or not.
+void ring(Scene& scene, const std::vector<VASWatch::Loss>& lost, bool open)
+{
+    scene.session().pay()->setVasLosses(lost);
     scene.contentView()->setProperty("showingLosses", open);
 }
 
@@ -92,6 +127,22 @@
 {
     scene.contentView()->setProperty("showingLosses", false);
     scene.session().pay()->setVasLosses({ });
+}
+
+// The state `screen` with the bell beside it, its popover open or not. The losses are made when the
+// state is shown, so that the times they were noticed count from then.
+Screen ringing(Screen screen, std::function<std::vector<VASWatch::Loss>()> lost, bool open)
+{
+    screen.show = [show = std::move(screen.show), lost = std::move(lost), open](Scene& scene) {
+        ring(scene, lost(), open);
+        return show(scene);
+    };
+    screen.leave = [leave = std::move(screen.leave)](Scene& scene) {
+        unring(scene);
+        if (leave)
+            leave(scene);
+    };
+    return screen;
 }
 
 // The engine set-up banner's model, placed by the window.
@@ -216,25 +267,20 @@
     queue("header-working", { 2, true, 0, 0 }),
     queue("header-needs-deal", { 0, false, 1, 0 }),
     queue("header-failed", { 0, false, 1, 1 }),
-    { QStringLiteral("header-losses"),
-        [](Scene& scene) {
-            ring(scene, true);
-            return scene.tool(QStringLiteral("record"));
-        },
-        unring },
+    ringing(page("header-losses", "record"), losses, true),
     // The readiness form beside the bell with its badge, and one loss: the bell alone.
-    { QStringLiteral("shell-header-ready-bell"),
-        [](Scene& scene) {
-            ring(scene, false);
-            return scene.tool(QStringLiteral("record"));
-        },
-        unring },
-    { QStringLiteral("shell-header-one-loss"),
-        [](Scene& scene) {
-            scene.session().pay()->setVasLosses({ losses().front() });
-            return scene.tool(QStringLiteral("record"));
-        },
-        unring },
+    ringing(page("shell-header-ready-bell", "record"), losses, false),
+    ringing(page("shell-header-one-loss", "record"), oneLoss, false),
+    // The popover with one loss, with a cancelled deal, and with a loss without names.
+    ringing(page("shell-header-single-popover", "record"), oneLoss, true),
+    ringing(page("shell-header-cancelled-deal", "record"), cancelledDeal, true),
+    ringing(page("shell-header-nameless-loss", "record"), namelessLoss, true),
+    // A count of two digits, and the bell beside the queue pill in each form.
+    ringing(page("shell-header-many-losses", "record"), manyLosses, false),
+    ringing(queue("shell-header-waiting-bell", { 1, false, 0, 0 }), losses, false),
+    ringing(queue("shell-header-working-bell", { 2, true, 0, 0 }), losses, false),
+    ringing(queue("shell-header-needs-deal-bell", { 0, false, 1, 0 }), losses, false),
+    ringing(queue("shell-header-failed-bell", { 0, false, 1, 1 }), losses, false),
 
     // The engine set-up banner at each stage that shows it.
     setup("shell-banner-engine", LocalRuntime::Stage::fetchingEngine(0.427)),
@@ -283,12 +329,7 @@
             return scene.tool(QStringLiteral("record"));
         } },
     // The paused form with the bell's popover open, then recording again beside the bell.
-    { QStringLiteral("shell-header-paused-bell"),
-        [](Scene& scene) {
-            ring(scene, true);
-            return scene.tool(QStringLiteral("record"));
-        },
-        unring },
+    ringing(page("shell-header-paused-bell", "record"), losses, true),
     { QStringLiteral("shell-header-recording-bell"),
         [](Scene& scene) {
             SessionViewModel& session = scene.session();
@@ -296,7 +337,7 @@
                 session.togglePause();
             if (!Scene::waitFor([&] { return session.recorder().isRecording(); }))
                 return static_cast<QQuickWindow*>(nullptr);
-            ring(scene, false);
+            ring(scene, losses(), false);
             speak(scene);
             return scene.tool(QStringLiteral("record"));
         },
